Every action in an event list needs a hand-picked number, and `then`, `else` and `sequence` must repeat the numbers of other actions. Putting an action into a description means finding a free number, copying it to each reference and raising NEXT to match, and a slip still packs without complaint. Let authors use a word such as `@gone` wherever an action statement gives an action id. Ids should come from NEXT upward, and the list should store the next one still free. Labels belong to one event. Undefined or doubly used labels must be refused. Numbered descriptions must pack as before, and the help should explain labels.

The event list statement carries a number that the help calls the next free action id. `Events` reads it into `next_action_id`, packs its block and writes the number back as the first value of the `72ES` chunk. In between, nothing in that function relates the number to the actions inside the block. The author has to keep the two consistent by hand.

The same holds between actions. The help says an action stores its own id and the ids of the test action and the sequence action it belongs to. All of these are typed as plain numbers. If I renumber an action and forget a `then` that points at it, `Event` has nothing that compares the two, because it packs each action on its own and appends the bytes. The file is written and the mistake only shows when something reads it.

What I want is a name in place of the number. A word starting with `@` suits this, because the description syntax lets a word hold any character other than blanks, quotes, braces and semicolons. Such a word is no integer, so `PackInt` refuses it today where an id is expected. No description that packs now can therefore change its meaning.

The ids for labels should come from NEXT. It is already defined as the next free id, so it works as an allocator's starting point: the first label takes NEXT, the following one takes NEXT plus one, and the list stores whatever is left free afterwards. The obvious alternative is to scan the block for the highest number in use and continue from there. That would ignore the number the author gave and would need a second walk over statements that other libraries may have wrapped around the events.

Take `events 10` around one click event with `action hide @gone subject { u8 0 }` and then `action send-message @told delay 500 "hidden"`. Today the first action fails, since `@gone` is not an integer, and `Event` returns the message with that action's line in front. With labels, `@gone` becomes 10, `@told` becomes 11, and the `72ES` chunk starts with 12. Written with the numbers 1 and 2, the same list still starts with 10, because no label takes an id.

References may come before the action they name. With `events 10`, an action `hide @gone then @check` that stands ahead of `action test @check` gives 10 to `@gone` and 11 to `@check`. The later test action finds the label already known and takes 11 as its own id. Ids therefore follow the order of first mention, which the help has to say, since somebody will compare a dump with the description.

I resolve labels before `Action` sees the statement, by putting decimal text in the place of the label in a copy of it. `Action` then reads its numbers as it always has, and the chunk layout stays in one place. The alternative is to teach the argument reader about labels, but `PackArgs` is declared in a header shared by other statements, and it offers no way to look at an argument without taking it. The copy includes the action's block, which is small in practice, and the loop already copies every statement that is not an action.

The replacement has to be narrow. Only the argument right after the action's name, and arguments directly after an unquoted `then`, `else` or `sequence`, are positions for an id. If every `@` word were replaced, `delay @gone` would quietly become a delay of 10 milliseconds. A quoted `"@gone"` is a text and stays one, and a lone `@` is left alone so that it fails as it does now.

The scope of a label is one event. The labels live in an object local to `Event`, so two events can both call an action `@gone` and get different ids, while the counter is shared by the whole list. List-wide labels would allow references across events. However, an event stores its own action set, so a `then` probably only makes sense within that set, and short reusable names are worth more.

The counter itself must travel from `Events` to `Event`, and between them lies `PackBlock`. `PackState` exists for exactly this: values shared by the statements of one file, each under its own key. `Events` stores the number there before it packs the block, reads it back afterwards and restores the previous value whether or not the block packed. A list that somehow stands inside another thus keeps its own count, and outside any list the entry is absent or empty. A labelled action in a lone `event` is then refused with a message, because there is no NEXT to draw from.

Two mistakes now get caught. A label used as the own id of two actions in one event is refused at the second action, with that action's line. A label that is only mentioned, such as a misspelt `then @chekc`, can be judged only when all actions of the event have been seen, so the check comes after the loop. Each label keeps the line of its first mention, so the message can point at the reference itself.

The range needs care too. The help gives -1 as the stored value for a reference that is not given, so a label must never receive it. When NEXT is negative, a label is refused instead of counting up through -1. At `INT32_MAX` there is no following id to store, and adding one would overflow a signed integer, so a label is refused there as well. Lists without labels are not checked for either, and a negative NEXT without labels is written as it is now.

Numbers and labels can be mixed in one list, and a numbered action with an id of NEXT or above could then meet a label's id. I do not refuse that, because such numbers are accepted today and a fixture may use them on purpose. The help says instead that numbered ids stay below NEXT when labels are used, which is what "next free" already means.

Tests should pack the click example once with labels and once with the numbers 10 and 11 under `events 12`, and expect identical bytes. Further cases are a forward reference, the same label in two events, a label on two actions, an undefined label with its line in the message, a label without a list, and labels under `events -1`. One list with numbers alone should be compared with its expected bytes to pin that its NEXT is stored unchanged.

@@ -1,7 +1,9 @@
 #include "testing/common/event_pack.h"
 
+#include <any>
 #include <bit>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,6 +19,8 @@
     R"(EVENTS AND ACTIONS (payload statements, by name; each writes whole chunks)
   events NEXT { event ... }
     The event list (chunk 72ES): i32 NEXT, the next free action id, the events, END.
+    Labelled actions (see action) take their ids from NEXT on; the i32 written is then
+    the id still free after them.
   event KIND ID S [WATCHED...] [inactive] [once] { action ...; PAYLOAD }
     One event: its chunk by KIND, holding 7399 (i32 ID, what KIND watches, u8 active, u8
     resettable, the name S), then 72AS with the block's actions, then the block's other
@@ -42,6 +46,10 @@
     actions that take texts, i32 count and the texts S; then the block (payload
     statements: the fields the action reads after its texts, such as a motion's settings
     and tracks); with delay, a 7457 chunk holding 7458 (f64 MS) follows it.
+    ID, and N after then, else and sequence, may be a label, a word such as @gone: it
+    stands for an id that the list hands out, in the order in which labels are first
+    mentioned. A label belongs to one event, whose actions may mention it before the
+    action that has it as its ID. Beside labels, ids given as numbers stay below NEXT.
     Actions taking texts (the object, event, sound, world ... they act on):
       select-camera 7405      play-sound 7407        stop-sound 7408      load-url 7409
       trigger-event 7410      reset-event 7411       activate-event 7412
@@ -61,6 +69,13 @@
       event left-click 1 "Click" "cube" {
         action hide 1 subject { u8 0 }
         action send-message 2 delay 500 "hidden"
+      }
+    }
+  The same with labels: @gone is 10, @told is 11, and the list writes 12 as its next id
+    events 10 {
+      event left-click 1 "Click" "cube" {
+        action hide @gone subject { u8 0 }
+        action send-message @told delay 500 "hidden"
       }
     }
 )";
@@ -339,6 +354,83 @@
   return true;
 }
 
+// The key under which the state holds the next free action id (int32_t) of the event list
+// being packed; absent or empty outside a list.
+constexpr std::string_view kNextActionId = "event_pack.next_action_id";
+
+// The labels of one event's actions. A label takes the list's next free action id where it
+// is first mentioned, be it as an action's own id or as a reference to another action.
+class ActionLabels {
+ public:
+  explicit ActionLabels(PackState& state) : state_(state) {}
+
+  // Puts ids in the place of the labels in an action statement: its own id and those after
+  // then, else and sequence. False with a message when a label cannot have an id or is
+  // another action's already.
+  bool Number(PackStatement* action, std::string* message) {
+    std::vector<PackArg>& args = action->args;
+    for (size_t i = 1; i < args.size(); ++i) {
+      if (!IsLabel(args[i]) || (i > 1 && !TakesId(args[i - 1]))) continue;
+      Label* label = Find(args[i].text, action->line, message);
+      if (!label) return false;
+      if (i == 1) {
+        if (label->defined) {
+          *message = "label '" + args[i].text + "' names two actions of the event";
+          return false;
+        }
+        label->defined = true;
+      }
+      args[i].text = std::to_string(label->id);
+    }
+    return true;
+  }
+
+  // False with a message when a label was mentioned that no action has as its id.
+  bool AllDefined(std::string* message) const {
+    for (const auto& [text, label] : labels_) {
+      if (label.defined) continue;
+      *message = "line " + std::to_string(label.line) + ": no action of the event has the label '" +
+                 text + "'";
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  struct Label {
+    int32_t id;
+    int line;      // of its first mention
+    bool defined;  // an action has it as its id
+  };
+
+  static bool IsLabel(const PackArg& arg) {
+    return !arg.quoted && arg.text.size() > 1 && arg.text[0] == '@';
+  }
+  static bool TakesId(const PackArg& arg) {
+    return !arg.quoted && (arg.text == "then" || arg.text == "else" || arg.text == "sequence");
+  }
+
+  // The label, which takes an id when it is new; null with a message when none can be had.
+  Label* Find(const std::string& text, int line, std::string* message) {
+    if (const auto known = labels_.find(text); known != labels_.end()) return &known->second;
+    const auto entry = state_.find(kNextActionId);
+    int32_t* next = entry == state_.end() ? nullptr : std::any_cast<int32_t>(&entry->second);
+    if (!next) {
+      *message = "label '" + text + "' stands outside an event list";
+      return nullptr;
+    }
+    // -1 stands for no action, and the list still has to write the id after this one.
+    if (*next < 0 || *next == INT32_MAX) {
+      *message = "no action id is free for label '" + text + "'";
+      return nullptr;
+    }
+    return &labels_.emplace(text, Label{(*next)++, line, false}).first->second;
+  }
+
+  PackState& state_;
+  std::map<std::string, Label> labels_;
+};
+
 bool Event(const PackStatement& s, uint32_t version, PackState& state, std::vector<uint8_t>* out,
            std::string* message) {
   PackArgs r(s, message);
@@ -357,10 +449,13 @@
   // Actions go into the action set; the rest of the block follows it.
   std::vector<uint8_t> actions, rest;
   std::vector<PackStatement> others;
+  ActionLabels labels(state);
   for (const PackStatement& line : s.block) {
     if (line.keyword == "action") {
+      PackStatement numbered = line;
       std::vector<uint8_t> bytes;
-      if (!Action(line, version, state, &bytes, message)) {
+      if (!labels.Number(&numbered, message) ||
+          !Action(numbered, version, state, &bytes, message)) {
         *message = "line " + std::to_string(line.line) + ": " + *message;
         return false;
       }
@@ -369,6 +464,7 @@
       others.push_back(line);
     }
   }
+  if (!labels.AllDefined(message)) return false;
   if (!PackBlock(others, version, state, &rest, message)) return false;
   *out = Written(version, [&](CChunkStream& body) {
     Chunk(body, kind->tag, [&](CChunkStream& event) {
@@ -396,8 +492,15 @@
   int32_t next_action_id = 0;
   if (!r.Int32(&next_action_id)) return false;
   if (r.More()) return r.Unexpected();
+  // The labels in the block count the id on; a list around this one keeps its own count.
+  std::any& next = state[std::string(kNextActionId)];
+  const std::any outer = next;
+  next = next_action_id;
   std::vector<uint8_t> events;
-  if (!PackBlock(s.block, version, state, &events, message)) return false;
+  const bool ok = PackBlock(s.block, version, state, &events, message);
+  next_action_id = std::any_cast<int32_t>(next);
+  next = outer;
+  if (!ok) return false;
   *out = Written(version, [&](CChunkStream& body) {
     Chunk(body, MakeTag("72ES"), [&](CChunkStream& list) {
       list.WriteInt(next_action_id);
